When a run of the real program in the start-up tests goes wrong, the failure rarely says why. A file that cannot be copied or a program that cannot be started gives no system error code. A hang shows up as two bare wait codes, and a missing log passes unnoticed until later text checks fail on an empty string. The checks on the quiet start-up failures mostly print only positions. Each of these failures should state its cause, and those checks should show what the program logged and traced. A terminated program's results should be read once it is gone.

The start-up tests launch BraskSingleton.exe in a temporary folder, wait for it, and then judge it by its exit code, its log and its trace. When the program behaves, that is enough. When a step of the run itself breaks, the helper class tells me very little, and the test then goes on to compare an empty result, which buries the actual cause under secondary failures.

The start is the first weak spot. Run() checks bStarted only after the lock's scope has closed, and by then one or two SetEnvironmentVariableA calls have followed CreateProcessA. The check has no message, and a GetLastError call at that point could return whatever those later calls left behind. So the error has to be taken directly after CreateProcessA. I make the check there as well, inside the scope. EXPECT_TRUE is not fatal, so the variables are still cleared afterwards, and the early return of Result for a program that did not start stays as it is.

The wait comes next. The loop makes up to 1200 waits of 50 ms, so a hanging program gets at least 60 seconds. After that, the present check compares WAIT_OBJECT_0 with dwWait and prints 0 against 258, which the reader has to recognise as WAIT_TIMEOUT. I want the timeout to be reported in words. The other way out of the loop without success is a failed wait, and its error code must be saved inside the loop, because IsLoadingWindowShown runs after each wait and calls window functions that may replace the last error.

There is also a small race after a timeout. TerminateProcess only begins the termination, yet GetExitCodeProcess follows at once. For a hanging program the present lines can therefore give 259, which is STILL_ACTIVE, instead of the 1 passed to TerminateProcess, and the log and the trace may be read while the process still holds them. Waiting on the handle after TerminateProcess settles this. I bound that wait at 5000 ms, since an unlimited one could replace a reported hang with a real one, and I check its result. The return value of GetExitCodeProcess is ignored today, so I check that too.

The log is the third silent step. If FindFirstFileA finds nothing, strLog simply stays empty, and every later search for a text in it fails with no hint that the file was missing. The result of ReadFile is dropped in the same way. A missing log can be a failure in Run() itself, because the tests that use it probably all look for some logged text after each run, so a run that passes must have left a log. The message names the path pattern that was searched.

The trace must not get the same treatment. A program that stops before it asks for the engine has probably written no trace, so a missing trace.txt can be a correct outcome. I leave that ReadFile unchecked and say so in a comment, because next to a checked log read it would otherwise look like an oversight.

Copy already names both paths, but not the reason. If FakeEngine.dll has not been built, the present message is the source, an arrow and the target. With the error code added, the same message ends in "error 2", the system's code for a file not found, whereas a locked target would give a different number. I take the code into a variable before the EXPECT_TRUE, so that nothing the test framework does while it builds the message can change it.

That leaves the checks themselves. In the scenarios with a missing engine, a missing represent library, a missing CreateRLLoader and a refused context, most checks compare std::string::npos with a position. If the text "QVLOG_PROCESS_ERROR(m_h3DEngine)" is absent, the output is just the same large number twice. What I need at that moment is what the program logged instead.

I could append Result.strLog to each check, but that means repeating it on many lines, and a check added later would easily miss it. A SCOPED_TRACE right after Run.Run() covers the exit code check and everything after it in the block, and it prints only when something fails. I include strTrace along with strLog, because several of these checks search the trace. The scenario names are already given by SCOPED_TRACE, so this follows the style of the test.

The expected outcomes do not change: no check is dropped, and a run that passes today should pass with the same exit code, log and trace. The added expectations cover only what a good run already needs, namely a readable exit code and a readable log. I do not add a test that provokes a hang, since it would have to fail on purpose and take a minute to do so. The value here lies in the messages when one of the existing runs breaks.

@@ -420,34 +420,52 @@
                 SetEnvironmentVariableA(Variable.first.c_str(), Variable.second.c_str());
             bStarted = CreateProcessA(strExe.c_str(), aCommand.data(), NULL, NULL, FALSE, 0, NULL,
                                       m_Current.Path().c_str(), &Startup, &Process);
+            const DWORD dwStartError = GetLastError();  // before the calls below replace it
+            EXPECT_TRUE(bStarted) << strExe << " did not start, error " << dwStartError;
             SetEnvironmentVariableA("QV3D_TRACE", NULL);
             for (const auto& Variable : m_Environment)
                 SetEnvironmentVariableA(Variable.first.c_str(), NULL);
         }
-        EXPECT_TRUE(bStarted);
         if (!bStarted)
             return Result;
-        DWORD dwWait = WAIT_TIMEOUT;
+        DWORD dwWait      = WAIT_TIMEOUT;
+        DWORD dwWaitError = ERROR_SUCCESS;
         for (int i = 0; i < 1200 && dwWait == WAIT_TIMEOUT; ++i)
         {
             dwWait = WaitForSingleObject(Process.hProcess, 50);
+            if (dwWait == WAIT_FAILED)
+                dwWaitError = GetLastError();
             if (IsLoadingWindowShown(Process.dwProcessId))
                 Result.bLoadingWindowSeen = true;
         }
-        EXPECT_EQ(WAIT_OBJECT_0, dwWait);
+        if (dwWait == WAIT_TIMEOUT)
+            ADD_FAILURE() << "the program still runs after a minute and is terminated";
+        else
+            EXPECT_EQ(WAIT_OBJECT_0, dwWait) << "waiting for the program failed, error " << dwWaitError;
         if (dwWait != WAIT_OBJECT_0)
+        {
+            // the call only begins the termination: the exit code, the log
+            // and the trace are read once the process is gone
             TerminateProcess(Process.hProcess, 1);
-        GetExitCodeProcess(Process.hProcess, &Result.dwExitCode);
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(Process.hProcess, 5000))
+                << "the terminated program is still there";
+        }
+        EXPECT_TRUE(GetExitCodeProcess(Process.hProcess, &Result.dwExitCode)) << "the program's exit code is unknown";
         CloseHandle(Process.hThread);
         CloseHandle(Process.hProcess);
 
-        WIN32_FIND_DATAA Found;
-        HANDLE hFind = FindFirstFileA((m_Current.Path() + "\\logs\\BraskSingleton_*.log").c_str(), &Found);
+        WIN32_FIND_DATAA  Found;
+        const std::string strLogFiles = m_Current.Path() + "\\logs\\BraskSingleton_*.log";
+        HANDLE            hFind       = FindFirstFileA(strLogFiles.c_str(), &Found);
         if (hFind != INVALID_HANDLE_VALUE)
         {
-            m_Current.ReadFile(std::string("logs/") + Found.cFileName, &Result.strLog);
+            EXPECT_TRUE(m_Current.ReadFile(std::string("logs/") + Found.cFileName, &Result.strLog))
+                << "the program's log cannot be read: " << Found.cFileName;
             FindClose(hFind);
         }
+        else
+            ADD_FAILURE() << "the program left no log: " << strLogFiles;
+        // no trace is no fault of the run: the engine may never have been asked for
         m_Current.ReadFile("trace.txt", &Result.strTrace);
         return Result;
     }
@@ -479,7 +497,9 @@
     static std::string Name(const std::string& strPath) { return strPath.substr(strPath.find_last_of('\\') + 1); }
     static void        Copy(const std::string& strFrom, const std::string& strTo)
     {
-        EXPECT_TRUE(CopyFileA(strFrom.c_str(), strTo.c_str(), FALSE)) << strFrom << " -> " << strTo;
+        const BOOL  bCopied = CopyFileA(strFrom.c_str(), strTo.c_str(), FALSE);
+        const DWORD dwError = GetLastError();       // means something only after a failure
+        EXPECT_TRUE(bCopied) << strFrom << " -> " << strTo << ", error " << dwError;
     }
 
     KTempFolder m_Program;
@@ -513,6 +533,7 @@
         Run.Program(strFakeRL, "BraskRepresent.dll");
         Run.Plant(strFakeEngine, "QV3DEngine.dll");
         KSTART_RUN Result = Run.Run();
+        SCOPED_TRACE("the program's log:\n" + Result.strLog + "\nthe program's trace:\n" + Result.strTrace);
         EXPECT_EQ(0u, Result.dwExitCode);
         EXPECT_NE(std::string::npos, Where(Result.strLog, "QVLOG_PROCESS_ERROR(m_h3DEngine)"));
         EXPECT_NE(std::string::npos, Where(Result.strLog, "in KNuvSingleton::Init3DEngine"));
@@ -531,6 +552,7 @@
         Run.Program(strBin + "QV3DEngine.dll");
         Run.Plant(strFakeRL, "BraskRepresent.dll");
         KSTART_RUN Result = Run.Run();
+        SCOPED_TRACE("the program's log:\n" + Result.strLog + "\nthe program's trace:\n" + Result.strTrace);
         EXPECT_EQ(0u, Result.dwExitCode);
         EXPECT_NE(std::string::npos, Where(Result.strLog, "QVLOG_PROCESS_ERROR(m_hRepresent)"));
         EXPECT_NE(std::string::npos, Where(Result.strLog, strFailed));
@@ -548,6 +570,7 @@
         Run.Program(strBin + "QV3DEngine.dll");
         Run.Program(strFakeRL, "BraskRepresent.dll");
         KSTART_RUN Result = Run.Run();
+        SCOPED_TRACE("the program's log:\n" + Result.strLog + "\nthe program's trace:\n" + Result.strTrace);
         EXPECT_EQ(0u, Result.dwExitCode);
         size_t uMissing  = Where(Result.strLog, "QVLOG_PROCESS_ERROR(pfnCreateRLLoader)");
         size_t uReleased = Where(Result.strLog, "fake represent: released");
@@ -574,6 +597,7 @@
         Run.Program(strFakeEngine, "QV3DEngine.dll");
         Run.Tables();
         KSTART_RUN Result = Run.Run();
+        SCOPED_TRACE("the program's log:\n" + Result.strLog + "\nthe program's trace:\n" + Result.strTrace);
         EXPECT_EQ(0u, Result.dwExitCode);
         size_t uRefused = Where(Result.strLog, "fake engine: SetContext refused");
         size_t uExit    = Where(Result.strLog, "QVLOG_PROCESS_ERROR(nRetCode) at line");
